The link benchmarks measure reassembly on one stream only, in which measurement frames, text frames, frames with a wrong check byte and noise are mixed. A slowdown in one kind of input is diluted by the others, and the figure does not say which kind caused it. I want throughput for each of these four kinds alone, for the bare parser and for the whole link. The mixed benchmarks keep their names and their input. Every run should report its good frames per pass, and show an error if that count differs from what the stream contains.

Both benchmarks take their input from `Stream()`, which holds a single vector built by `MixedStream()`. Each piece of that stream is picked by `next() % 8`: five values out of eight give a measurement frame, and text frame, spoiled get-clock frame and noise get one value each. The result is one throughput number per benchmark for all of these together.

The weights matter more than they seem to. By the frame format, a frame is a start byte, a length, a code, the payload and a check byte, so a measurement frame with 13 payload bytes takes 17 bytes and a text frame with 254 takes 258. An average run of eight pieces is therefore five times 17, plus 258, plus 17 for the spoiled frame, plus 16 for the noise, which makes 376 bytes. Text frames are about 69 percent of the bytes, and noise is about 4 percent.

So the mixed figure is mostly a text-frame figure. If hunting for a start byte in noise became twice as slow, the total would probably move by an amount that is easily taken for measurement jitter. If the cost per completed frame grew, the number would drop without saying whether short frames, long frames or rejected frames are responsible.

The second gap is that the throughput is not tied to a correct result. The parser benchmark publishes a "good frames" counter, but nothing says what its value should be. The link benchmark publishes only bytes processed. A parser that loses frames does less work and can look faster, and today that would pass as an improvement.

I solve the first gap by letting the builder take a mix. `StreamMix` has `All` for the present behaviour and four values for single kinds, numbered after the piece they repeat: 0 for a measurement frame, 5 for text, 6 for the spoiled frame and 7 for noise. The branches that build the pieces can then stay as they are, because they still test the same `kind` number. A separate generator for each kind would repeat the frame construction, and the copies could drift apart.

The mixed stream must stay byte for byte the same, otherwise new figures could not be compared with older ones. The builder therefore still draws `next() % 8` at the top of every round, and with `All` it uses the drawn value directly. The seed starts at 12345 as before, so the sequence of kinds and payload bytes does not change. In a single-kind stream the draw is made and ignored, which costs a little build time and nothing in the timed part.

One comment needs care. The spoiled frame reuses the payload that was last filled for a measurement frame, but a stream made of spoiled frames alone never fills it. There the payload is 13 zero bytes. That is harmless, since the last byte is still inverted and the check byte is still wrong, but the comment has to say so.

For the second gap, the builder is the right place to know the truth. It counts the pieces of kind 5 or lower as it appends them, because those are the ones whose check byte is left intact. `TestStream` carries that count next to the bytes. Recomputing it with the parser would prove nothing, since the expected value would come from the code being measured.

`ReportRun` does the common ending for both benchmarks: it sets the "good frames" counter per pass, sets the bytes processed, and compares the total with the number of passes times the expected count. On a mismatch it calls `SkipWithError`, so the library reports an error for that run in place of a figure. The comparison stands after the timed loop and uses whole `int64_t` numbers, so no rounding of the per-pass average can hide a single lost frame.

Take the measurement-only stream as an example. StreamSize is 10485760 and the builder stops at the first size that reaches it, so it writes 616810 frames of 17 bytes, or 10485770 bytes. Over 100 passes the expected total is 61681000. If the parser lost one frame per pass, the total would be 61680900 and the run would end in an error. Under the present lines a similar loss in the mixed stream only makes the printed counter one lower, with nothing to compare it with.

The noise and spoiled-frame streams are the opposite case, where the expected count is 0. The parser's contract is that it consumes a completed frame through its check byte, so a rejected frame leaves it at the start of the next piece and no good frame should appear. Every stream also ends on a whole piece, so a pass leaves no half-assembled frame for the next one, even though the parser object lives across iterations.

The link does not hand its count back, so `CountingHandlers` has to keep it. Only measurement and text frames are good frames in these streams, and it already overrides both of those handlers, so a `frames` member beside `sum` is enough. The increment adds a tiny cost to each dispatch in the mixed link benchmark too, which I accept because it is small beside reading the frame and going through the link. This check assumes that `ReceiveData` dispatches each good frame before it returns when called from outside, which is probably so but worth confirming on the first run.

Names are the other compatibility point. Somebody may select `BM_FrameParser` or `BM_LinkReceiveParser` with a filter or compare saved results by name, so both remain registered as plain benchmarks on the mixed stream and simply call the shared body. The single-kind runs are registered through `BENCHMARK_CAPTURE` under `BM_ParserOn` and `BM_LinkOn`, which a filter on either old name does not match. Numeric arguments would also work, but a result called `BM_ParserOn/noise` explains itself.

Each stream takes a little over 10 MB, so I build it only when a benchmark first asks for its mix and keep it in a map. References into a `std::map` stay valid when other entries are added, and the build happens before the timed loop. The benchmark itself is what pins the behaviour down: all ten runs should finish without an error, the two noise runs and the two spoiled-frame runs should show 0 good frames, and the parser and the link should show equal counts for the same mix.

@@ -1,10 +1,12 @@
-// Throughput of frame reassembly on 10 MB of mixed good frames, bad frames and noise.
+// Throughput of frame reassembly on 10 MB streams: good frames, bad frames and noise mixed, and
+// each kind of input alone.
 #include "common/notifier.h"
 #include "link/frame_codec.h"
 #include "link/frame_parser.h"
 #include "link/instrument_link.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -14,13 +16,22 @@
 constexpr size_t StreamSize = 10 * 1024 * 1024;
 constexpr int PollChunk = 2048;
 
-// Frames are picked by next() % 8: 0-4 measurement frames of 13 random bytes, 5 a text frame of
-// 254 bytes, 6 a get-clock frame with a spoiled check byte, 7 sixteen noise bytes. The loop stops
-// once the size reaches StreamSize, so the last frame can overshoot it, hence the extra reserve.
-std::vector<uint8_t> MixedStream()
+// What a stream is made of. All picks each piece by next() % 8: 0-4 measurement frames of 13 random
+// bytes, 5 a text frame of 254 bytes, 6 a get-clock frame with a spoiled check byte, 7 sixteen
+// noise bytes. The others repeat the one piece whose number they have.
+enum class StreamMix { All = -1, Measurement = 0, Text = 5, BadFrame = 6, Noise = 7 };
+
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    int64_t goodFrames = 0;  // frames in bytes with a right check byte
+};
+
+// The loop stops once the size reaches StreamSize, so the last frame can overshoot it, hence the
+// extra reserve.
+TestStream BuildStream(StreamMix mix)
 {
-    std::vector<uint8_t> stream;
-    stream.reserve(StreamSize + 512);
+    TestStream stream;
+    stream.bytes.reserve(StreamSize + 512);
     uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -30,8 +41,9 @@
     };
     std::vector<uint8_t> payload(13);
     std::vector<uint8_t> longPayload(254);
-    while (stream.size() < StreamSize) {
-        const uint8_t kind = next() % 8;
+    while (stream.bytes.size() < StreamSize) {
+        const uint8_t drawn = next() % 8;
+        const uint8_t kind = mix == StreamMix::All ? drawn : uint8_t(mix);
         std::vector<uint8_t> frame;
         if (kind < 5) {
             for (auto& b : payload)
@@ -42,8 +54,8 @@
                 b = next();
             frame = link::EncodeFrame(link::TextFrame, longPayload);
         } else if (kind == 6) {
-            // Reuses the payload last filled for a measurement frame; its content does not matter
-            // once the check byte is wrong.
+            // Reuses the payload last filled for a measurement frame, or its initial zeros when
+            // there was none; its content does not matter once the check byte is wrong.
             frame = link::EncodeFrame(link::GetClockFrame, payload);
             frame.back() ^= 0xFF;  // a wrong check byte
         } else {
@@ -54,24 +66,43 @@
                 frame.push_back(b == link::FrameStart ? 0 : b);
             }
         }
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+        // Only measurement and text frames keep their right check byte.
+        if (kind <= 5)
+            ++stream.goodFrames;
     }
     return stream;
 }
 
-const std::vector<uint8_t>& Stream()
+const TestStream& Stream(StreamMix mix)
 {
-    // Built once on first use and shared by both benchmarks, outside their timed loops.
-    static const std::vector<uint8_t> stream = MixedStream();
+    // Each mix is built once on first use and shared by the benchmarks, outside their timed loops.
+    static std::map<StreamMix, TestStream> streams;
+    TestStream& stream = streams[mix];
+    if (stream.bytes.empty())
+        stream = BuildStream(mix);
     return stream;
 }
 
-void BM_FrameParser(benchmark::State& state)
+// good is counted over all iterations, so dividing by the iteration count gives the good frames
+// found in one pass. A speed reached by losing frames is worth nothing, so a wrong count is an
+// error.
+void ReportRun(benchmark::State& state, const TestStream& source, int64_t good)
 {
-    const std::vector<uint8_t>& stream = Stream();
+    const int64_t passes = int64_t(state.iterations());
+    state.counters["good frames"] = double(good) / double(passes);
+    state.SetBytesProcessed(passes * int64_t(source.bytes.size()));
+    if (good != passes * source.goodFrames)
+        state.SkipWithError("the good frames found differ from those in the stream");
+}
+
+void BM_ParserOn(benchmark::State& state, StreamMix mix)
+{
+    const TestStream& source = Stream(mix);
+    const std::vector<uint8_t>& stream = source.bytes;
     link::TFrameParser parser;
     link::TRxFrame frame;
-    int good = 0;
+    int64_t good = 0;
     for (auto _ : state) {
         for (size_t start = 0; start < stream.size(); start += PollChunk) {
             const int size = int(std::min<size_t>(PollChunk, stream.size() - start));
@@ -90,12 +121,18 @@
         }
         benchmark::DoNotOptimize(frame);
     }
-    // good accumulates over all iterations, so dividing by the iteration count gives the good
-    // frames found in one pass.
-    state.counters["good frames"] = double(good) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    ReportRun(state, source, good);
+}
+
+void BM_FrameParser(benchmark::State& state)
+{
+    BM_ParserOn(state, StreamMix::All);
 }
 BENCHMARK(BM_FrameParser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserOn, measurement, StreamMix::Measurement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserOn, text, StreamMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserOn, bad_frame, StreamMix::BadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserOn, noise, StreamMix::Noise)->Unit(benchmark::kMillisecond);
 
 class SilentNotifier : public common::Notifier {
 public:
@@ -111,15 +148,24 @@
 public:
     // Reading a payload byte into sum gives each dispatch work that DoNotOptimize keeps alive; sum
     // may wrap, which is harmless here.
-    void OnMeasurementFrame(const link::TRxFrame& frame) override { sum += frame.bytes[3]; }
-    void OnTextFrame(const link::TRxFrame& frame) override { sum += frame.bytes[3]; }
+    void OnMeasurementFrame(const link::TRxFrame& frame) override { Take(frame); }
+    void OnTextFrame(const link::TRxFrame& frame) override { Take(frame); }
     unsigned sum = 0;
+    int64_t frames = 0;
+
+private:
+    void Take(const link::TRxFrame& frame)
+    {
+        sum += frame.bytes[3];
+        ++frames;
+    }
 };
 
 // The whole receive entry: reassembly, good-frame steps with their signals, dispatch.
-void BM_LinkReceiveParser(benchmark::State& state)
+void BM_LinkOn(benchmark::State& state, StreamMix mix)
 {
-    const std::vector<uint8_t>& stream = Stream();
+    const TestStream& source = Stream(mix);
+    const std::vector<uint8_t>& stream = source.bytes;
     SilentNotifier notifier;
     CountingHandlers handlers;
     link::TInstrumentLink instrumentLink(notifier);
@@ -132,9 +178,18 @@
                                        int(std::min<size_t>(PollChunk, stream.size() - start)));
         benchmark::DoNotOptimize(handlers.sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    ReportRun(state, source, handlers.frames);
+}
+
+void BM_LinkReceiveParser(benchmark::State& state)
+{
+    BM_LinkOn(state, StreamMix::All);
 }
 BENCHMARK(BM_LinkReceiveParser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkOn, measurement, StreamMix::Measurement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkOn, text, StreamMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkOn, bad_frame, StreamMix::BadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkOn, noise, StreamMix::Noise)->Unit(benchmark::kMillisecond);
 
 }
 
